A blurred, mosaicked or lens-magnified picture that slides across the edge of the destination is worked out afresh at every position under 32-bit Direct3D. The source picture has not changed, and most or all of the wanted dots have just been computed for a neighbouring position. Each step therefore locks the source and repeats the whole computation.

Dots already kept from the same computation should be used again when the destination shows another part of the effect. The source should be left alone when nothing is missing. The drawn dots and the memory limit must stay as they are.

Under 32-bit Direct3D, `ComputedInMemory` computes the part of an effect's rectangle that lies inside the destination, draws it as one picture of dots and keeps that picture. The map that keeps it is keyed by `ComputedKey`, which holds the source stamp, the mirror width, the source rectangle, the kind with its parameters, the `bKeyedTexels` flag and also `part`. A lookup succeeds only if every one of these is equal, so a picture is found again only for exactly the part it was computed for.

That suits an effect that stands still or moves about wholly inside the destination, because `part` is expressed in the rectangle's own coordinates and does not change there. It fails once the edge cuts the effect, since every step of the slide then gives a different `part` and so a different key. The source is read, the effect is computed over the full visible part, and one more picture goes into the map, although the neighbouring position has just produced nearly the same dots.

Take a 64 × 64 blur on a destination 640 dots wide, drawn at x = 500 and then at x = 600, with its full height visible. The first draw keeps a picture for part {0, 0, 64, 64}. The second needs {0, 0, 40, 64}. Under the present lines `part.w` is 64 in one key and 40 in the other, so `find` misses and 40 × 64 = 2560 dots are blurred again, all of which the first picture already holds.

So I take `part` out of the key and store it in `ComputedPicture` beside `shown` and the dots. The key then names the computation, and one computation may have several pictures. `std::unordered_multimap` expresses this directly. It keeps one node per picture, so the byte count per entry works as before: `sizeof(value_type)`, the links and the dots' capacity. A map from the key to a vector of pictures would also do, but its spare vector capacity would need counting as well.

`Find` walks the pictures of one computation. It returns at once when a picture has exactly the wanted part, and that picture is drawn from its own kept dots as today. Otherwise it returns the picture that shares the most dots with the wanted part, provided they make up at least half of it. Below that, little is saved, and computing several strips works out some source dots near their borders more than once, because a blur reads its radii around each strip and a mosaic averages whole cells.

With a partly matching picture, `ComputedInMemory` copies the shared dots into `g_ComputedDots` and asks `RestOf` for what is missing. That is at most four rectangles: full rows above and below the shared area, and columns to its left and right. Each one is passed to the same `compute` callback as a view into the common picture, with the full row pitch but only the strip's width and height. The callback already receives a destination view and an offset that may be negative, so `-area.x` and `-area.y` follow the existing convention.

In the example at x = 600, the shared area is the whole wanted part, `RestOf` returns an empty vector, and the source is neither locked nor blurred. In the other direction, suppose only {0, 0, 40, 64} is kept and the effect moves to x = 596. The wanted part is {0, 0, 44, 64}, or 2816 dots, of which 2560 are shared. The only remaining strip is {40, 0, 4, 64}, so 256 dots are computed instead of 2816.

A mosaic with 16-dot cells behaves the same way in that second case. `MosaicPixels` works out only the cells that meet its destination, so the four-dot strip costs the four cells of the column from 32 to 47, where the full part would cost twelve. Those cells are averaged over the source and not over the strip, so the strip's values should match the dots already copied beside it.

This rests on one property: a dot's value must depend on the source and the effect's rectangle, and not on which part of the rectangle the destination view holds. The declarations of the blur, mosaic and lens routines describe the view as limiting the work, so this probably holds for all three. The lens arrives through `DDDrawComputedDots` with a callback of its own, and it still has to be checked that this callback tolerates several calls in one draw, or none. If the property failed, a moving effect would already flicker at the edge today.

A simpler idea is to compute the full rectangle once and cut every later part from it. I reject it because work and memory are meant to be bounded by what the destination shows, and an effect can be far larger than the screen. Drawing a larger kept picture partly outside the destination is also tempting, but `DrawDots` does not promise any clipping. Cutting the dots in memory avoids relying on that.

The assembled picture is packed, drawn and kept under its own part, even if it was cut entirely from a larger one. This uses the same room as today during a slide. In return, an effect that comes to rest at the edge is found exactly on the next frame and drawn from stable dots. The room and the rule of letting everything go when it is exceeded stay as they are, and the new picture is inserted after such a clearing, so the next step can still build on it.

The lookup is no longer a single hash probe when one computation has many parts. The walk only compares small rectangles and is bounded by the number of pictures that fit in the room, so it should stay far cheaper than reading the source and blurring. Sources without a stamp take the same route as before: no lookup, `direct` is tried first, and then the whole part is computed. The second `Read` moves inside that branch, because only `direct` can release the source.

A caller could notice one difference in the result. When kept dots cover the whole wanted part, `result` is 1 without the source being locked, so a source that cannot be locked at that moment no longer gives 0. An exact match already behaves this way. The dots copied are those of the same stamp, which changes whenever the source may have changed, so an altered source cannot be served from old pictures.

Tests should compare an effect drawn after a neighbouring position with the same effect drawn from a source record that has no kept pictures, dot for dot. They should slide out and back in over each edge and through a corner, where two strips are computed, and cover blur, mosaic and lens with transparent margins and a mirrored source. A further case should alter the source between two positions and expect the new dots. The existing bound on kept memory should be checked with many parts of one computation too.

@@ -1,6 +1,8 @@
 // Blur and mosaic under every back end: on locked pixels, or under Direct3D at 32 bits computed in
 // memory and drawn as one picture of dots (kept, and drawn again from a kept texture, while its
 // source's dots stay as they were), an untinted mosaic of the screen's dots as its cells' rectangles.
+// An effect cut by the destination's edge takes the dots it can from the pictures kept of its other
+// parts, so that one sliding over the edge computes only what comes into view.
 #include "game/platform/AreaEffects.h"
 
 #include "base/ReportLog.h"
@@ -32,23 +34,21 @@
 // hash, and the allocator's header of the node and of the dots.
 constexpr size_t kEntryLinks = 4 * sizeof(void*);
 
-// What a computed picture was computed from: the source's dots (their stamp), how the record read
-// maps its columns, the source rectangle, the part of the rectangle the destination shows (in the
-// rectangle's coordinates), the computation, and what of the destination's layout the computation
-// reads.
+// What a computed picture was computed from, whichever part of it the destination shows: the
+// source's dots (their stamp), how the record read maps its columns, the source rectangle, the
+// computation, and what of the destination's layout the computation reads. Pictures of the same
+// key show the same dots where their parts meet.
 struct ComputedKey {
     uint64_t nStamp;
     int nMirrorWidth, sx, sy, w, h;
-    DrawRect part;
     ComputedDotsKind kind;
     bool bKeyedTexels;
 
     bool operator==(const ComputedKey& o) const
     {
         return nStamp == o.nStamp && nMirrorWidth == o.nMirrorWidth && sx == o.sx && sy == o.sy && w == o.w &&
-               h == o.h && part.x == o.part.x && part.y == o.part.y && part.w == o.part.w && part.h == o.part.h &&
-               kind.nKind == o.kind.nKind && std::equal(kind.nParams, kind.nParams + 4, o.kind.nParams) &&
-               bKeyedTexels == o.bKeyedTexels;
+               h == o.h && kind.nKind == o.kind.nKind &&
+               std::equal(kind.nParams, kind.nParams + 4, o.kind.nParams) && bKeyedTexels == o.bKeyedTexels;
     }
 };
 
@@ -56,7 +56,7 @@
     size_t operator()(const ComputedKey& k) const
     {
         size_t hash = std::hash<uint64_t>()(k.nStamp);
-        for (int v : {k.nMirrorWidth, k.sx, k.sy, k.w, k.h, k.part.x, k.part.y, k.part.w, k.part.h, k.kind.nKind,
+        for (int v : {k.nMirrorWidth, k.sx, k.sy, k.w, k.h, k.kind.nKind,
                       k.kind.nParams[0], k.kind.nParams[1], k.kind.nParams[2], k.kind.nParams[3],
                       static_cast<int>(k.bKeyedTexels)})
             hash = hash * 1000003u ^ std::hash<int>()(v);
@@ -64,33 +64,109 @@
     }
 };
 
-// A computed picture: the rectangle of the picture that holds its shown dots, and those dots.
+bool SameRect(const DrawRect& a, const DrawRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+long long DotCount(const DrawRect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// The dots two rectangles share; of no size where they do not meet.
+DrawRect Overlap(const DrawRect& a, const DrawRect& b)
+{
+    const DrawRect shared = PartInside({b.x - a.x, b.y - a.y, b.w, b.h}, a.w, a.h);
+    return {a.x + shared.x, a.y + shared.y, shared.w, shared.h};
+}
+
+// What `part` holds besides `done`, a rectangle with dots inside it: the rows above and below it
+// whole, then the columns left and right of it. None when `done` is all of `part`.
+std::vector<DrawRect> RestOf(const DrawRect& part, const DrawRect& done)
+{
+    const int right = done.x + done.w, bottom = done.y + done.h;
+    std::vector<DrawRect> rest;
+    for (const DrawRect& r : {DrawRect{part.x, part.y, part.w, done.y - part.y},
+                              DrawRect{part.x, bottom, part.w, part.y + part.h - bottom},
+                              DrawRect{part.x, done.y, done.x - part.x, done.h},
+                              DrawRect{right, done.y, part.x + part.w - right, done.h}})
+        if (DotCount(r) > 0)
+            rest.push_back(r);
+    return rest;
+}
+
+// A computed picture: the part of the effect's rectangle it was computed for (in the rectangle's
+// coordinates), the rectangle of that part that holds its shown dots (in the part's coordinates),
+// and those dots.
 struct ComputedPicture {
+    DrawRect part = {0, 0, 0, 0};
     DrawRect shown = {0, 0, 0, 0};
     std::vector<uint32_t> dots;
 };
 
-using ComputedMap = std::unordered_map<ComputedKey, ComputedPicture, ComputedKeyHash>;
-ComputedMap g_Computed;
-size_t g_nComputedEntryBytes = 0; // what the kept entries take (EntryBytes), the buckets apart
-
-size_t EntryBytes(const ComputedPicture& picture)
-{
-    return sizeof(ComputedMap::value_type) + kEntryLinks + sizeof(uint32_t) * picture.dots.capacity();
-}
-
-size_t ComputedBytes() { return sizeof(void*) * g_Computed.bucket_count() + g_nComputedEntryBytes; }
-
-void LetComputedGo()
-{
-    ComputedMap().swap(g_Computed);
-    g_nComputedEntryBytes = 0;
-}
+// The pictures computed before, each under its computation: one computation has a picture for
+// every part of its rectangle that was drawn.
+class cComputedPictures {
+public:
+    // The picture of this computation for exactly `part`, else the one that shares the most dots
+    // with it. Null when none has at least half of them: little is saved then, and computing the
+    // rest in pieces works out what lies near their borders more than once. Valid until the next
+    // Keep.
+    const ComputedPicture* Find(const ComputedKey& key, const DrawRect& part) const
+    {
+        const ComputedPicture* best = nullptr;
+        long long most = 0;
+        const auto range = m_Map.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            const ComputedPicture& picture = it->second;
+            if (SameRect(picture.part, part))
+                return &picture;
+            const long long shared = DotCount(Overlap(picture.part, part));
+            if (shared > most) {
+                best = &picture;
+                most = shared;
+            }
+        }
+        return 2 * most >= DotCount(part) ? best : nullptr;
+    }
+
+    // Keeps a picture (of a part not kept yet) within the room of all: an empty one takes its
+    // node too.
+    void Keep(const ComputedKey& key, ComputedPicture picture)
+    {
+        const size_t bytes = EntryBytes(picture);
+        if (bytes > kComputedBytes)
+            return;
+        if (Bytes() + bytes > kComputedBytes)
+            LetGo();
+        m_Map.emplace(key, std::move(picture));
+        m_nEntryBytes += bytes;
+        if (Bytes() > kComputedBytes) // the buckets grew past the room
+            LetGo();
+    }
+
+private:
+    using ComputedMap = std::unordered_multimap<ComputedKey, ComputedPicture, ComputedKeyHash>;
+
+    static size_t EntryBytes(const ComputedPicture& picture)
+    {
+        return sizeof(ComputedMap::value_type) + kEntryLinks + sizeof(uint32_t) * picture.dots.capacity();
+    }
+    size_t Bytes() const { return sizeof(void*) * m_Map.bucket_count() + m_nEntryBytes; }
+    void LetGo()
+    {
+        ComputedMap().swap(m_Map);
+        m_nEntryBytes = 0;
+    }
+
+    ComputedMap m_Map;
+    size_t m_nEntryBytes = 0; // what the kept entries take (EntryBytes), the buckets apart
+};
+
+cComputedPictures g_Computed;
 
 // The key of a computation from lpSrc (the record read); false where the source's dots cannot be
 // told unchanged (nothing is kept then).
-bool KeyOf(ComputedKey& key, DDSURFACEDATA* lpSrc, int sx, int sy, int w, int h, const DrawRect& part,
-           const ComputedDotsKind& kind, const PixelLayout& layout)
+bool KeyOf(ComputedKey& key, DDSURFACEDATA* lpSrc, int sx, int sy, int w, int h, const ComputedDotsKind& kind,
+           const PixelLayout& layout)
 {
     DDSURFACEDATA* resolved = lpSrc;
     DDResolveMirror(&resolved);
@@ -98,22 +174,8 @@
     const uint64_t stamp = SurfaceBackEnd().DotsStamp(resolved);
     if (stamp == 0)
         return false;
-    key = {stamp, lpSrc->lpMirror ? lpSrc->nMirrorWidth : 0, sx, sy, w, h, part, kind, layout.bKeyedTexels};
+    key = {stamp, lpSrc->lpMirror ? lpSrc->nMirrorWidth : 0, sx, sy, w, h, kind, layout.bKeyedTexels};
     return true;
-}
-
-// Keeps a picture within the room of all: an empty one takes its node too.
-void KeepComputed(const ComputedKey& key, ComputedPicture picture)
-{
-    const size_t bytes = EntryBytes(picture);
-    if (bytes > kComputedBytes)
-        return;
-    if (ComputedBytes() + bytes > kComputedBytes)
-        LetComputedGo();
-    if (g_Computed.emplace(key, std::move(picture)).second)
-        g_nComputedEntryBytes += bytes;
-    if (ComputedBytes() > kComputedBytes) // the buckets grew past the room
-        LetComputedGo();
 }
 
 // The source of a computation, read where it lies (locked for reading). A record that stands for
@@ -188,8 +250,8 @@
 
 // Direct3D at 32 bits, where an effect is computed in memory and drawn as dots, so that the
 // destination is never locked (its lock waits for every draw the device has queued). Only the part
-// of the effect's rectangle inside the destination is computed, into g_ComputedDots. Written dots
-// are opaque; the rest stay 0.
+// of the effect's rectangle inside the destination is worked out, into g_ComputedDots: copied from
+// a kept picture where that has it, computed elsewhere. Written dots are opaque; the rest stay 0.
 struct cComputedEffect {
     PixelLayout layout;
     DrawRect part = {0, 0, 0, 0}; // of the destination
@@ -204,10 +266,30 @@
         part = PartInside({x, y, w, h}, target->nWidth, target->nHeight);
         return true;
     }
-    LockedPixels To()
+    // Starts the picture: the dots `kept` (a picture of the same computation, or null) has of it,
+    // 0 elsewhere. `shows` is `part` in the coordinates of the effect's rectangle, here and in To.
+    void Begin(const DrawRect& shows, const ComputedPicture* kept)
     {
         g_ComputedDots.assign(static_cast<size_t>(part.w) * part.h, 0);
-        return {reinterpret_cast<uint8_t*>(g_ComputedDots.data()), part.w, part.w, part.h, 4};
+        if (!kept)
+            return;
+        const DrawRect held = {kept->part.x + kept->shown.x, kept->part.y + kept->shown.y, kept->shown.w,
+                               kept->shown.h};
+        const DrawRect cut = Overlap(held, shows);
+        for (int r = 0; r < cut.h; ++r)
+            std::memcpy(DotAt(cut.x - shows.x, cut.y - shows.y + r),
+                        kept->dots.data() + static_cast<std::ptrdiff_t>(cut.y - held.y + r) * held.w +
+                            (cut.x - held.x),
+                        sizeof(uint32_t) * static_cast<size_t>(cut.w));
+    }
+    // The picture's dots in `area` alone (inside `shows`), to compute into.
+    LockedPixels To(const DrawRect& shows, const DrawRect& area)
+    {
+        return {reinterpret_cast<uint8_t*>(DotAt(area.x - shows.x, area.y - shows.y)), part.w, area.w, area.h, 4};
+    }
+    uint32_t* DotAt(int c, int r) const
+    {
+        return g_ComputedDots.data() + static_cast<std::ptrdiff_t>(r) * part.w + c;
     }
     uint32_t At(int c, int r) const { return g_ComputedDots[static_cast<size_t>(r) * part.w + c]; }
 
@@ -304,7 +386,9 @@
 // Computes the effect's w × h rectangle at (x, y) of lpDst from the source rectangle at (sx, sy)
 // of lpSrc in memory and draws it: compute(to, tx, ty, from, fx, fy, layout) computes its dots
 // (ComputedDots), drawn as one picture, kept by what it was computed from; a picture kept from the
-// same computation over the same source dots is drawn again at once. Dots that cannot be kept (a
+// same computation over the same source dots is drawn again at once. One kept for another part of
+// the rectangle gives the dots it has: compute is then called for each piece still missing, and
+// the source is not read when none is. Dots that cannot be kept (a
 // source whose changes are not told) may instead be drawn by direct(source, part, layout), on the
 // device straight from the source, which says whether it did; part is the rectangle's part inside
 // the destination, in the rectangle's coordinates. False when the effect is not computed in memory
@@ -321,33 +405,39 @@
         return true;
     const DrawRect part = {e.part.x - x, e.part.y - y, e.part.w, e.part.h};
     ComputedKey key;
-    const bool bKeyed = KeyOf(key, lpSrc, sx, sy, w, h, part, kind, e.layout);
-    if (bKeyed) {
-        const auto kept = g_Computed.find(key);
-        if (kept != g_Computed.end()) {
-            DrawPicture(lpDst, e.part.x, e.part.y, kept->second);
+    const bool bKeyed = KeyOf(key, lpSrc, sx, sy, w, h, kind, e.layout);
+    const ComputedPicture* kept = bKeyed ? g_Computed.Find(key, part) : nullptr;
+    if (kept && SameRect(kept->part, part)) {
+        DrawPicture(lpDst, e.part.x, e.part.y, *kept);
+        return true;
+    }
+    // The pieces no kept picture gives: the whole part without one, none when it lies inside it.
+    const std::vector<DrawRect> rest =
+        kept ? RestOf(part, Overlap(part, kept->part)) : std::vector<DrawRect>{part};
+    cComputedSource source;
+    if (!rest.empty() && !source.Read(lpSrc, sx, sy, w, h, nMargin)) {
+        result = 0;
+        return true;
+    }
+    if (!bKeyed) {
+        if (direct(source, part, e.layout))
+            return true;
+        if (!source.Readable() && !source.Read(lpSrc, sx, sy, w, h, nMargin)) {
+            result = 0;
             return true;
         }
     }
-    cComputedSource source;
-    if (!source.Read(lpSrc, sx, sy, w, h, nMargin)) {
-        result = 0;
-        return true;
-    }
-    if (!bKeyed && direct(source, part, e.layout))
-        return true;
-    if (!source.Readable() && !source.Read(lpSrc, sx, sy, w, h, nMargin)) {
-        result = 0;
-        return true;
-    }
-    compute(e.To(), x - e.part.x, y - e.part.y, source.From(), source.X(), source.Y(), e.layout);
+    e.Begin(part, kept);
+    for (const DrawRect& area : rest)
+        compute(e.To(part, area), -area.x, -area.y, source.From(), source.X(), source.Y(), e.layout);
     source.Release();
     const DrawRect shown = e.Pack();
     DrawDotsAt(lpDst, e.part.x + shown.x, e.part.y + shown.y, shown.w, shown.h, g_ComputedDots.data());
     if (bKeyed)
-        KeepComputed(key, {shown, std::vector<uint32_t>(g_ComputedDots.begin(),
-                                                        g_ComputedDots.begin() + static_cast<std::ptrdiff_t>(shown.w) *
-                                                                                     shown.h)});
+        g_Computed.Keep(key, {part, shown,
+                              std::vector<uint32_t>(g_ComputedDots.begin(),
+                                                    g_ComputedDots.begin() +
+                                                        static_cast<std::ptrdiff_t>(shown.w) * shown.h)});
     return true;
 }
 
